The browser host's message tests leave gaps where mistakes are likely. A partial message is tried at only a few cut points, and no message of exactly the longest allowed size is read. Neither refusal text is checked as a reply, and nothing checks that a reply has no bytes after its body. For text that is not UTF-8, only the status is checked. Please extend the tests to cover these cases, along with more near misses of the start request, so that an off-by-one or a badly escaped reply shows up here and not in the browser. The program itself stays as it is.

The host and the browser share a small format: four bytes of length in the machine's own order, then that many bytes of JSON. The tests already exercise reading, recognising the start request and replying, but mostly with inputs far from the edges. Mistakes in this kind of code tend to sit at the edges, so I want the checks there. The behaviour I pin has to follow from what host_messages.h promises or from checks that already exist, because only the tests change.

Reading comes first. The start request is 18 bytes long, so its frame is 22. The present checks try an empty input, the first 3 bytes and the first 8 bytes, and expect nullopt for each. Suppose whole_message compared the number of bytes held with the announced length and forgot the four bytes in front. With 8 bytes held it would still answer nullopt, since 8 is less than 18, and the full 22 bytes would still give the text. With 18 bytes held, however, it would claim a whole message although 4 bytes are missing, and no present check tries that input.

Instead of adding 18 as one more chosen number, I try every count from 0 to 21 and expect nullopt each time. This includes the old 3 and 8, so neither check is lost. It also includes exactly 4, where the length is complete and no text has arrived. The loop prints how many bytes were held, because otherwise a failure would not say which cut went wrong. Trying all the counts costs almost nothing for a frame this short, and nobody has to work out which cuts matter.

The size limit has a similar hole. LONGEST_MESSAGE is 1024, and the header promises an exception for a length over it, so a length of exactly 1024 must be accepted. The present checks refuse a body of LONGEST_MESSAGE + 1 spaces and a bare length of 4294967295. If the comparison were accidentally "greater or equal", both would still be refused and the tests would stay green, while a legal message of 1024 bytes would throw. Reading a message of exactly that size and getting it back settles this.

I also check the limit with the length alone. A bare length of 1024 must give nullopt, because the message is allowed and its body is still to come. A bare length of 1025 must throw at once, in line with the existing check that refuses 4294967295 from the prefix. The first three bytes of that same 1025 must give nullopt, since they are not yet a length. Together these show that the decision depends on the complete length and not on how much of the body has arrived.

These cases need a length with no text behind it. At the moment framed() builds the four bytes and appends the text in one go. I could write such lengths as escaped bytes, as the 4294967295 check does, but that only works there because all four bytes are equal. For 1024 the escaped form would depend on the byte order of the machine. So I split the length out into length_prefix() and let framed() call it. The format is then still written in one place in the tests, and framed() returns the same bytes as before.

For the start request, the header says the JSON must be {"action": "start"} and nothing else. The accepted examples have no whitespace or only spaces, so I add one with line breaks and a tab, which JSON equally allows. On the refused side I add an empty object, a bare null, a capitalised key, a null value, a value with a leading space and an object without its closing brace. Each one fails for a different reason. The unclosed object matters because it is the right text up to its last character.

Replies need two improvements. The RUNNING reply is read back with whole_message and its text is compared, but if whole_message ignores bytes after the message, which it probably does, a stray trailing byte would go unnoticed. Comparing the whole reply with framed(*body) closes that gap, because the length and the total size must then both match. I do the same for error replies in a small helper, error_text(), which returns the text so that the content can be checked too. If the reply cannot be read at all, the helper falls back to an empty text, and the comparison of the frames fails unless the reply really is an empty frame.

The refusals NOT_THE_EXTENSION and ONLY_START deserve exact comparisons. ONLY_START is the interesting one, because it contains double quotes. In the body, "action" has to appear with a backslash before each quote, or the browser receives broken JSON. I write the escaped text out literally in the expectation, since building it from the constant would need escaping code in the test. NOT_THE_EXTENSION has nothing to escape, so its expectation can use the constant directly.

The last case is "bad \xff path". The present check only finds the error status, which would also pass if the message were empty or still carried the raw byte. The byte 0xff can never occur in UTF-8, so it must not be in the body, while "bad " and " path" should survive on either side. I deliberately do not pin what takes the byte's place: a replacement character, an escape or nothing at all would each give valid JSON, and the header does not promise any of them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Puts the length before the text as four raw bytes in the machine's own byte order, without
-// converting them.
+// The length as four raw bytes in the machine's own byte order, without converting them.
+std::string length_prefix(std::uint32_t length)
+{
+    std::string out(sizeof length, '\0');
+    std::memcpy(out.data(), &length, sizeof length);
+    return out;
+}
+
+// Puts the length before the text.
 std::string framed(const std::string& text)
 {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::string out(sizeof length, '\0');
-    std::memcpy(out.data(), &length, sizeof length);
-    return out + text;
+    return length_prefix(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// The JSON inside an error reply; the reply must be exactly what framed() builds from it.
+std::string error_text(const std::string& message)
+{
+    const std::string reply = framed_reply(false, message);
+    const std::string text = whole_message(reply).value_or("");
+    EXPECT_EQ(reply, framed(text));
+    return text;
 }
 
 } // namespace
@@ -57,20 +71,29 @@
 {
     EXPECT_EQ(whole_message(""), std::nullopt);
     const std::string start = R"({"action":"start"})";
-    // Three bytes do not even fill the four-byte length; the eight on the next line hold the
-    // length and 4 of the 18 bytes it announces.
-    EXPECT_EQ(whole_message(framed(start).substr(0, 3)), std::nullopt);
-    EXPECT_EQ(whole_message(framed(start).substr(0, 8)), std::nullopt); // cut short
-    EXPECT_EQ(whole_message(framed(start)), start);
+    // The bytes may stop anywhere: inside the four-byte length, right after it, or among the 18
+    // bytes it announces.
+    const std::string bytes = framed(start);
+    for (std::size_t held = 0; held < bytes.size(); ++held)
+        EXPECT_EQ(whole_message(bytes.substr(0, held)), std::nullopt) << held << " bytes held";
+    EXPECT_EQ(whole_message(bytes), start);
     // An empty message is complete and gives an empty string, unlike nullopt, which means more
     // bytes are needed.
     EXPECT_EQ(whole_message(framed("")), "");
+    // The longest message allowed is waited for like any other, then read whole.
+    const std::string longest(LONGEST_MESSAGE, ' ');
+    EXPECT_EQ(whole_message(length_prefix(LONGEST_MESSAGE)), std::nullopt);
+    EXPECT_EQ(whole_message(framed(longest)), longest);
+    // One byte more is refused, with its body or without, but not before the length is complete.
     EXPECT_THROW(whole_message(framed(std::string(LONGEST_MESSAGE + 1, ' '))), std::runtime_error);
+    EXPECT_THROW(whole_message(length_prefix(LONGEST_MESSAGE + 1)), std::runtime_error);
+    EXPECT_EQ(whole_message(length_prefix(LONGEST_MESSAGE + 1).substr(0, 3)), std::nullopt);
     // The length reads as 4294967295 and is refused from the prefix alone, without waiting for a
     // body.
     EXPECT_THROW(whole_message(std::string("\xff\xff\xff\xff", 4)), std::runtime_error);
 
-    for (const char* json : {R"({"action":"start"})", R"( { "action" : "start" } )"})
+    for (const char* json : {R"({"action":"start"})", R"( { "action" : "start" } )",
+                             "{\n\t\"action\": \"start\"\n}"})
         EXPECT_TRUE(asks_to_start(json)) << json;
     // The object must hold the one key with exactly this value: another case, an extra key, an
     // array around it or text after it is refused.
@@ -78,6 +101,11 @@
          {R"("start")", R"({"action":"Start"})", R"({"action":"start","url":"https://v.example/"})",
           R"({"action":["start"]})", R"([{"action":"start"}])", R"({"action":"start"}x)",
           R"({"url":"https://video.example/"})", "start", ""})
+        EXPECT_FALSE(asks_to_start(json)) << json;
+    // So are no key at all, no object, the key in another case, a value that is null or has a
+    // space too many, and an object that is not closed.
+    for (const char* json : {"{}", "null", R"({"Action":"start"})", R"({"action":null})",
+                             R"({"action":" start"})", R"({"action":"start")"})
         EXPECT_FALSE(asks_to_start(json)) << json;
 }
 
@@ -89,7 +117,24 @@
     ASSERT_TRUE(body);
     // The comparison is by text, so the order of the keys and the lack of spaces count too.
     EXPECT_EQ(*body, R"({"message":"Plumtide+ Downloader is running.","status":"ok"})");
-    // Text that is not UTF-8 (a path from the system) still makes valid JSON.
-    EXPECT_NE(whole_message(framed_reply(false, "bad \xff path"))->find("\"status\":\"error\""),
-              std::string::npos);
+    // The length counts the whole body, and nothing comes after it.
+    EXPECT_EQ(reply, framed(*body));
+
+    // Text that is not UTF-8 (a path from the system) still makes valid JSON: the bad byte is not
+    // passed on, the text on both sides of it is.
+    const std::string bad = error_text("bad \xff path");
+    EXPECT_NE(bad.find("\"status\":\"error\""), std::string::npos);
+    EXPECT_NE(bad.find("\"message\":\"bad "), std::string::npos);
+    EXPECT_NE(bad.find(" path\""), std::string::npos);
+    EXPECT_EQ(bad.find('\xff'), std::string::npos);
 }
+
+TEST(BrowserHost, FramesItsRefusalsToo)
+{
+    const std::string before = R"({"message":")";
+    const std::string after = R"(","status":"error"})";
+    EXPECT_EQ(error_text(NOT_THE_EXTENSION), before + NOT_THE_EXTENSION + after);
+    // The quotes inside this text must come out escaped.
+    EXPECT_EQ(error_text(ONLY_START),
+              before + R"(This program understands only {\"action\": \"start\"}.)" + after);
+}
